Make the POSIX runProgram keep to timeoutSeconds in three cases where it can overrun today. A program that writes without pause may never be stopped. One that closes its standard output and error and then runs on is waited for as long as it likes. If something outside the program's process group still holds the pipes after the timeout, the call waits for that too. In each case the run should end shortly after the limit and report a timeout with status -1, so that a stuck program fails its test instead of hanging the suite. Runs without a limit should still wait as long as needed.

The timeout in runProgram depends on what poll returns. The loop computes waitMs from the deadline, calls poll, and treats only a return of 0 as being out of time. That works for a program that goes quiet, because poll then sleeps until the deadline and reports nothing ready. It does not work in general, since "nothing is ready" and "the time is up" are different conditions, and the code tests only the first.

The clearest failure is a program that never stops writing. Take runProgram({"yes"}, {"", 0.5}). After half a second waitMs is 0, but poll still returns 1, because the pipe has been refilled since the last read. The ready == 0 branch is skipped, drain takes another buffer, and the loop goes round again. Only a lucky moment with an empty pipe would end the run, and result.output grows until then. With the clock checked after each round of reading, the first round that finishes past 0.5 seconds sets timedOut and kills the group. The rest of the pipe is then read to its end, and the result has status -1.

The second failure comes after the loop. Once both writers are gone, streams is empty and the code calls waitpid with no flags, which blocks without regard to the deadline. For runShell("exec >&- 2>&-; sleep 60", {"", 0.5}) the pipe ends almost at once, the call then sits in waitpid for about 60 seconds, and it returns status 0 with timedOut false. The wait has to count against the same deadline, so that this run ends after about 0.5 seconds with timedOut true and status -1.

The third failure follows the kill. Once timedOut is set, waitMs stays at -1, so the loop reads until every writer has closed the pipe. The kill reaches only the group -pid. A process that has moved to a session of its own, for instance one started through setsid, survives it and can keep the write end open. The caller then waits for that process to finish, although the timeout has already been declared.

For the reading loop I ask the clock directly, after the ready streams have been drained. I do it after the drain and not before poll because a program may have ended just inside its limit while the test process was not scheduled. If that round of reading reaches the end of the pipes, streams is empty and the run goes on to the normal wait instead of being called late. The wait also asks waitpid before it looks at the deadline, for the same reason.

After the kill I still want what the program wrote before it died, so breaking out of the loop at once would be wrong. Instead the deadline moves to one second from then. A killed group closes its pipes quickly and the loop normally ends at their end, well within that second. If the second runs out with a stream still open, the loop breaks and keeps what it has read. The read ends are closed right after the loop, as they are now.

For the wait I poll waitpid with WNOHANG and sleep up to 10 ms between attempts. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole test process, which is a poor trade for a helper. The cost is that a limited run may return up to about 10 ms later than the program's exit. If the program is still running at the deadline, the group is killed and the existing blocking waitpid collects it. That blocking call must not follow a successful WNOHANG call, because the child has already been reaped by then, so the two paths are kept exclusive.

Runs without a limit need care, because 0 is the default and most callers use it. A limited flag stands for timeoutSeconds > 0.0. When it is false, poll gets -1, the clock check is skipped, and the wait is the same blocking waitpid with its EINTR retry. The deadline is now computed in two situations, so its type and the rounding up to milliseconds move into small helpers with the same arithmetic.

Callers with a limit can notice one difference beyond the three hangs. A program that is still writing when its time runs out but would finish soon afterwards may get its real status today, and it now gets -1 and timedOut. That is what the option promises. The existing test that runs "echo before; sleep 60 & wait" with 0.5 seconds should behave as before, because both processes are in the group and their pipes close on the kill.

New tests should pin down each case with a short limit: yes, the shell that closes both outputs and sleeps, and a setsid sleep in the background behind a wait. Each should check timedOut, status -1 and an elapsed time far below the sleep. The last one should also check that text echoed before the timeout is in output. A limited program that exits with 3 should still report 3. The Windows branch has a runProgram of its own, which this work leaves alone.

@@ -145,6 +145,20 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+Deadline secondsFromNow(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::ceil(left.count())));
+}
+
 // Reads what is ready on `fd` into `into`; false once the writers are gone.
 bool drain(int fd, std::string& into)
 {
@@ -155,6 +169,20 @@
         return true;
     }
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Collects `pid` if it ends before `deadline`; false when it still runs then.
+bool endsBefore(Deadline deadline, pid_t pid, int& waitStatus)
+{
+    constexpr int kPollMs = 10;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(leftMs, kPollMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,28 +256,30 @@
     if (errors[0] >= 0) {
         streams.push_back({errors[0], POLLIN, 0});
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    constexpr double kLastReadSeconds = 1.0;
+    const bool limited = options.timeoutSeconds > 0.0;
+    Deadline deadline = secondsFromNow(options.timeoutSeconds);
     while (pid > 0 && !streams.empty()) {
-        int waitMs = -1;
-        if (options.timeoutSeconds > 0.0 && !result.timedOut) {
-            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
-            waitMs = std::max(0, static_cast<int>(std::ceil(left.count())));
-        }
-        const int ready = poll(streams.data(), streams.size(), waitMs);
-        if (ready == 0) {
-            // Out of time: end the whole group, then read on to the end of
-            // what it wrote.
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            continue;
-        }
+        const int ready = poll(streams.data(), streams.size(), limited ? millisecondsUntil(deadline) : -1);
         for (size_t i = streams.size(); i-- > 0;) {
             if (ready > 0 && streams[i].revents != 0
                 && !drain(streams[i].fd, streams[i].fd == output[0] ? result.output : result.errors)) {
                 streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        // The clock decides, not poll: a program that writes without pause
+        // always has something ready.
+        if (!limited || streams.empty() || millisecondsUntil(deadline) > 0) {
+            continue;
+        }
+        if (result.timedOut) {
+            break;  // a process outside the group still holds the pipes
+        }
+        // Out of time: end the whole group, then read on to the end of what
+        // it wrote, though not for long.
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+        deadline = secondsFromNow(kLastReadSeconds);
     }
     close(output[0]);
     if (errors[0] >= 0) {
@@ -257,7 +287,14 @@
     }
     if (pid > 0) {
         int waitStatus = 0;
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        // A program may close its outputs and run on: its time still counts.
+        if (!limited || result.timedOut || !endsBefore(deadline, pid, waitStatus)) {
+            if (limited) {
+                result.timedOut = true;
+                kill(-pid, SIGKILL);
+            }
+            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+            }
         }
         result.status = result.timedOut ? -1 : exitStatusOf(waitStatus);
     }
